The repair test that restarts the real service runs cvdeploy once, against a service that the test itself started. Nothing checks a second repair, where the service to be replaced is one that cvdeploy put there. A user who repairs twice in a row is in exactly that position, and a fault there would go unnoticed. Please cover two successive repairs: both succeed, each leaves the built service listening and answering under a new process id, and the service from the first repair is gone after the second. The error output of both runs should stay readable on its own.

The restart test starts a ServiceProcess, runs cvdeploy once and looks at who listens on the service's socket afterwards. It wants exit code 0, a process id different from before, the executable at TOLVA_TEST_SERVICE_PROGRAM and a handshake that returns 0. Then it stops that process, so the service that cvdeploy started is never itself the target of a repair.

That matters because the two targets differ. The first service is a child of the test process, while the one that replaces it is started by cvdeploy, which has exited by the time anyone looks. A repair has to recognise the listener as its own service and stop it, and both steps could depend on how that listener was started. If the repair launched the service under another path, or left it unable to stop politely, the single-repair test would probably catch part of it, but only through the test's own calls and never through cvdeploy.

Suppose the test's service has process id 4100 and the first repair leaves 4120. The present test compares 4120 with 4100, is satisfied and ends by stopping 4120. If a second cvdeploy refused 4120 and exited with 1, that test would still pass. With the new case, the second wait returns 1 where 0 is expected, the listener is still 4120 where a different id is expected, and the program of 4120 is still found where an empty path is expected, so the fault shows three times. When all is well, the second repair leaves, say, 4140.

The repair helper needs one small extension first. It always passes "cvdeploy" to ChildProcess, and that name decides the output files in the test's home. Two runs in one test would therefore both write to cvdeploy.out and cvdeploy.err, and a failure message for one run could hold the other's text. I let the helper take the name, with "cvdeploy" as the default, so a call without an argument keeps its files. The new case uses "cvdeploy_first" and "cvdeploy_second", which gives cvdeploy_first.err and cvdeploy_second.err.

After each repair the same questions come up: who listens, is it the built program, does it answer. The restart test spells them out inline, and the new case would need them twice more. I move them into one function that returns the listener's process id, and the restart test uses it too. The function returns an empty optional when nobody listens and leaves that failure to the caller, because a fatal assertion cannot be used in a function that returns a value. Each caller asserts the id before dereferencing it. The comparison with the earlier id also stays with the caller, since only the caller knows it.

I considered extending the restart test with a second run instead. That test also sets TOLVA_SERVICE_PROGRAM to show that the variable is ignored, and a failure there should keep pointing at that or at the plain restart. A separate case says by its name what broke.

Clean-up decides which checks are fatal. A service started by cvdeploy does not belong to the ServiceProcess object, so the test has to stop it. The first exit code is asserted, because without a successful repair there is nothing to repeat. The second exit code is only expected: if that repair refuses, the test goes on, finds whatever still listens and stops it, so no stray process is left behind in that case. A new id alone does not show that the old process ended, so the case also expects processExecutable to be empty for the first repair's id. That function returns an empty path when the program is unknown, which is what a finished process should give.

The file uses chrono literals without including the chrono header itself, and it will now name std::optional. I include both headers directly instead of relying on the platform header to bring them in. I leave out a repair with no service running, because what cvdeploy does then would still have to be checked, and a test should not guess it.

@@ -2,7 +2,9 @@
 // pretends to be it by listening on the service's socket.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/known_folders.h"
@@ -24,10 +26,24 @@
     return platform::KnownFolders::pipeDir() / "xbx_link";
 }
 
-ChildProcess repair() {
+// name names the output files, so that two repairs in one test keep theirs apart.
+ChildProcess repair(const std::string& name = "cvdeploy") {
     return ChildProcess({(fs::path(TOLVA_TEST_BUILD_DIR) / "app" / "cvdeploy").string(),
                          "repair=com.corvane.service"},
-                        "cvdeploy");
+                        name);
+}
+
+// The process listening on the service's socket, checked to be the built service and to
+// answer a handshake; nothing when nobody listens (the caller asserts that).
+std::optional<int> checkListeningService() {
+    const auto pid = platform::socketPeerProcess(serviceSocket());
+    if (!pid)
+        return pid;
+    EXPECT_EQ(fs::canonical(platform::processExecutable(*pid)),
+              fs::canonical(TOLVA_TEST_SERVICE_PROGRAM));
+    CV::BraxHandshakeResult r;
+    EXPECT_EQ(CV::runHandshake(r), 0);
+    return pid;
 }
 
 TEST(ServiceRepair, RefusesWhenAnotherProgramListensOnTheServiceSocketAndStartsNothing) {
@@ -46,6 +62,27 @@
     EXPECT_FALSE(fs::exists(tolva::service::ServicePaths::resolve().logDir));
 }
 
+TEST(ServiceRepair, RestartsAServiceThatAnEarlierRepairStarted) {
+    tolva::test::TempHome home;
+    tolva::test::ServiceProcess service;
+
+    ChildProcess first = repair("cvdeploy_first");
+    ASSERT_EQ(first.wait(kLong), 0) << first.err();
+    const auto started = checkListeningService();
+    ASSERT_TRUE(started);
+    EXPECT_NE(*started, service.pid());
+
+    // Now the service to replace was started by cvdeploy, not by the test. Not fatal: what
+    // still listens after a failed repair is stopped below.
+    ChildProcess second = repair("cvdeploy_second");
+    EXPECT_EQ(second.wait(kLong), 0) << second.err();
+    const auto restarted = checkListeningService();
+    ASSERT_TRUE(restarted);
+    EXPECT_NE(*restarted, *started);
+    EXPECT_TRUE(platform::processExecutable(*started).empty());
+    EXPECT_TRUE(platform::stopProcess(*restarted, kLong));
+}
+
 TEST(ServiceRepair, RestartsTheServiceBesideItselfAndIgnoresTheEnvironment) {
     tolva::test::TempHome home;
     // Once a way to pick the program: it must no longer be followed.
@@ -55,13 +92,9 @@
 
     ChildProcess cvdeploy = repair();
     ASSERT_EQ(cvdeploy.wait(kLong), 0) << cvdeploy.err();
-    const auto after = platform::socketPeerProcess(serviceSocket());
+    const auto after = checkListeningService();
     ASSERT_TRUE(after);
     EXPECT_NE(*after, before);
-    EXPECT_EQ(fs::canonical(platform::processExecutable(*after)),
-              fs::canonical(TOLVA_TEST_SERVICE_PROGRAM));
-    CV::BraxHandshakeResult r;
-    EXPECT_EQ(CV::runHandshake(r), 0);
     EXPECT_TRUE(platform::stopProcess(*after, kLong));
 }
 
